Let --address take ranges of addresses. A line with eight meters in a row has to be written as 1,2,3,4,5,6,7,8 today, because a value such as 1-8 is refused. Ranges like 3-7 should work alone or mixed with single addresses in the comma-separated list, with repeated addresses counted once. A range that runs backwards or leaves 1..255 should be refused with the present message.

The Address case passes the value to List with a lambda that turns one piece into at most one int through Decimal(one, 1, 255). Decimal accepts a whole decimal number without sign or blanks, so a piece such as "3-5" yields nullopt, and the user gets the "takes 1..255, or for watch, read and check several separated by commas" message. The only way to name neighbouring meters is therefore to write out each address. That is tedious and easy to get wrong when many meters share a line.

The lambda cannot express a range, because its result is a single optional int. I could let the callable given to List return several values, but that template probably also serves options whose values are plain names or rates, and a range means nothing for those. I prefer a small function of its own, Addresses, next to List. It repeats the loop over commas, which is a modest cost, and it leaves the other lists alone. It also removes an awkward special case: List answers "all" with the empty vector it was handed, so the present condition has to test value == "all" separately to protect the later front() call. In Addresses the word "all" is just a piece that Decimal refuses, and a successful result always holds at least one address.

Take "3-5,4,9". Under the present lines the first piece fails and the whole value is refused. Under the new lines the range gives 3, 4 and 5, the following 4 is dropped as a repeat, and 9 is appended, so the result is 3, 4, 5, 9. For "7,3-5" the result is 7, 3, 4, 5: the order given is kept, which matters because the first entry is probably also used as the single address of commands that talk to one meter. A plain "7" or "1,2" goes through the same Decimal bounds as before and gives the same addresses.

The bounds do most of the work for bad input. The first address is read in 1..255, which still keeps out the broadcast address 0, and the last one is read in *first..255. So "5-3" is refused without a comparison of its own, as are "0-4" and "250-256". In "-5" and "5-" one side of the dash is empty, and in "1-2-3" the part after the first dash is "2-3"; none of these is a number to Decimal, so each is refused. I refuse a descending range instead of counting down, because reversed ends are more likely a typing error. "5-5" is allowed and means one address.

The error text keeps its wording, since it remains true and other code or tests may compare it. The rule that limits several addresses to watch, read and check probably looks at the size of the finished list, so a range should fall under it without further work; a test should confirm that set with --address 1-3 is still refused. Tests should also pin down the mixed list with its order and dropped repeat, the range 1-255 with all 255 entries, "5-5" as a single address, and the refusal of "5-3", "0-4", "5-" and "all". CheckOption also serves the configuration file, so a range given there should be accepted as well, and one test of that path is worthwhile.

@@ -207,6 +207,36 @@
     }
 }
 
+// Addresses and ranges of them separated by commas, as in "1,4-6"; repeats are dropped. The order
+// given is kept, and one bad piece rejects the whole text. A result is never empty.
+std::optional<std::vector<int>> Addresses(std::string_view text) {
+    std::vector<int> addresses;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t dash = piece.find('-');
+        // Starting at 1 keeps out the broadcast address 0.
+        const std::optional<long long> first = Decimal(piece.substr(0, dash), 1, 255);
+        // The first address is the lower bound of the last, so "5-3" is refused and "5-5" is one
+        // address. A piece without a dash ends where it starts.
+        const std::optional<long long> last = !first || dash == std::string_view::npos
+                                                  ? first
+                                                  : Decimal(piece.substr(dash + 1), *first, 255);
+        if (!last) {
+            return std::nullopt;
+        }
+        for (int address = static_cast<int>(*first); address <= *last; ++address) {
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return addresses;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Says only whether the name is a format; whether the command can write it is checked at the end
 // of ParseCommandLine.
 std::optional<OutputFormat> FormatNamed(std::string_view name) {
@@ -264,14 +294,8 @@
         }
         case Opt::Address: {
             // Several are checked against the command once it is known.
-            const auto addresses = List(value, {}, [](std::string_view one) {
-                // Starting the range at 1 keeps out the broadcast address 0.
-                const std::optional<long long> address = Decimal(one, 1, 255);
-                return address ? std::optional<int>(static_cast<int>(*address)) : std::nullopt;
-            });
-            // List answers "all" with the empty vector passed to it, not with nullopt, so the word
-            // is refused here; otherwise front() below would be called on an empty vector.
-            if (!addresses || value == "all") {
+            const std::optional<std::vector<int>> addresses = Addresses(value);
+            if (!addresses) {
                 return bad + "takes 1..255, or for watch, read and check several separated " +
                        "by commas (0 is the broadcast address, which no meter answers)";
             }
